When a bitmap test finds that a whole picture is not the expected one, its failure says almost nothing. The rotation checks report just false, and the scaling and empty-gradient checks fall back to a raw dump of the two objects. The copied rectangle is compared through memcmp, which tells the row but not the pixel. A failure should say whether the sizes differ, or else how many pixels differ, where, by how much, and what the first one holds. Refused Clone rectangles and non-positive RampleBit sizes should name the case that failed. What passes today must still pass.

The tests in this file mostly ask whether one picture equals another, byte for byte. That is the right question, but the answer on failure is poor. A kernel that is wrong in one pixel and one that returns garbage produce the same report, so whoever investigates must first add printing code and build again.

The cause differs a little from check to check. In the Rotate2 test, ASSERT_TRUE receives the result of operator==, so GoogleTest only has a bool to show. The streamed text adds the size, the angle and the overflow method, which identifies the case but not the fault.

The RampleBit checks and the two empty Gradient checks use EXPECT_EQ on Picture. That looks better but is not, because Picture is a plain struct with two ints and a vector, and GoogleTest falls back to the raw bytes of an object for which it knows no printer. Those bytes hold the width, the height and the pointers of the vector, not the pixels.

The Clone test compares four rows with memcmp and streams the row number. Its failure prints a non-zero number against 0, and neither the column nor the channel follows from that. The loop over rectangles that must be refused, and the RampleBit loop over non-positive sizes, stream nothing at all, so a failure there does not say which entry of the list was being tried.

I want one comparison that returns a testing::AssertionResult, which I call SamePicture. It works inside both EXPECT_TRUE and ASSERT_TRUE, its message appears next to the false value, and text streamed after the macro is still added. So the Rotate2 check keeps its size, angle and method, and its ASSERT still leaves the lambda at the first mismatch.

The alternative is to teach GoogleTest to print a Picture, so that EXPECT_EQ could stay. That would print two complete pictures and leave the reader to find the difference between them. It also belongs beside the struct in the shared support header rather than here. LargestDifference from that same header gives a single number without a position or a channel, which is too little for this purpose.

SamePicture starts with the same operator== that the checks use now, and it returns success exactly when that operator is true. Whether a check passes is therefore decided as before, and the search for differences only runs after a mismatch. The passing path matters because the rotation test compares many pictures, once for each instruction set and thread count.

After a mismatch, the sizes come first. If the width, the height or the number of bytes differs, pixels cannot be matched by position, so the message gives both sizes and both byte counts and stops. This also covers an operation that returns null, because Taken turns null into an empty Picture. A Clone that wrongly returned null would read "is 0 x 0 in 0 bytes, not 7 x 4 in 112". It also keeps the pixel loop from indexing past the end of the shorter vector.

For equal sizes, the message gives the number of differing pixels, the range of columns and rows that contains them, the largest difference of each channel, and the first differing pixel with both values. Each part separates likely causes. A narrow range of columns at the right points to the remainder of a vector loop, a range of rows points to how threads share the work, and a difference of 1 in every channel points to rounding. The channels stay in stored order, which is blue, green, red, alpha.

Take a rotation of the 19 x 10 picture by 45 degrees with kClamp, in which only the pixel at (4, 1) is wrong and its red is 90 instead of 91. Today the report is false, followed by "19 x 10 by 45, method 5". With SamePicture, the same line still follows, but the false value is explained: 1 of 19 x 10 pixels differs, in columns 4..4 and rows 1..1, by up to (0, 0, 1, 0), and then both values of that pixel are given.

The equal-size RampleBit test shows the benefit more clearly. Its 13 x 7 picture has 91 pixels, and every other one, starting with the first, gets alpha 0, which makes 46. If scaling cleared the colour under transparent pixels, EXPECT_EQ would print two object dumps. The new message would count at most 46 differing pixels, show 0 as the largest alpha difference, and most likely show the pixel at (0, 0) as (0, 0, 0, 0). That names the fault almost by itself.

For Clone, I build the expected 7 x 4 picture from the rows of the source and compare it as a whole. This covers the present byte count of 4 x 7 x 4 and the 28 bytes of each of the four rows, and it also requires the width to be 7 and the height to be 4. A correct Clone already satisfies that, because rows of 28 bytes could hardly match at another width. One failure then describes the whole rectangle, where today up to four failures each describe one row.

The loops get only a streamed description, because a null pointer or a width needs no further analysis. A refused rectangle is written as its size and its origin, for example 8 x 4 at (2, 3). The RampleBit sizes are written in the same "w x h" form that the rotation check uses, on both the pointer check and the width check.

The helper needs std::min, std::max and std::to_string, so I include their headers directly rather than rely on the support headers. I do not plan a separate test for SamePicture. Its success is exactly operator==, and the existing cases run that path, while its failure text only matters when a check has already failed. To be sure of the wording, it is enough to change one expected byte locally and read the output once.

@@ -1,7 +1,9 @@
 // Operations on pictures of the frame: turning, cutting, scaling, gradients.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "filters/pixel_process_internals.h"
 #include "frame/material.h"
@@ -33,6 +35,52 @@
   const BitmapLock lock(bitmap.get());
   const std::size_t size = std::size_t{4} * lock.Width() * lock.Height();
   return {lock.Width(), lock.Height(), Bytes(lock.Pixels(), lock.Pixels() + size)};
+}
+
+// The four numbers of a pixel in their stored order: blue, green, red, alpha.
+template <class Number>
+std::string PixelText(const Number* channels) {
+  std::string text;
+  for (int channel = 0; channel < 4; ++channel)
+    text += (channel == 0 ? "(" : ", ") + std::to_string(channels[channel]);
+  return text + ")";
+}
+
+// Compares the sizes and all bytes of two pictures. A failure tells where they differ and by how
+// much.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Pixels can be matched by position only between pictures of one size.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bytes.size() != expected.bytes.size())
+    return testing::AssertionFailure()
+           << "is " << actual.width << " x " << actual.height << " in " << actual.bytes.size()
+           << " bytes, not " << expected.width << " x " << expected.height << " in "
+           << expected.bytes.size();
+  const auto offset = [&](int x, int y) {
+    return std::size_t{4} * (std::size_t(y) * expected.width + x);
+  };
+  int differing = 0, firstX = 0;
+  int left = expected.width, right = 0, top = 0, bottom = 0;
+  int largest[4] = {};  // difference of each channel
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const Byte* const is = &actual.bytes[offset(x, y)];
+      const Byte* const wanted = &expected.bytes[offset(x, y)];
+      if (std::memcmp(is, wanted, 4) == 0) continue;
+      // Rows are visited from the top, so the first differing pixel also gives the top row.
+      if (differing++ == 0) firstX = x, top = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+      for (int channel = 0; channel < 4; ++channel)
+        largest[channel] = std::max(largest[channel], std::abs(is[channel] - wanted[channel]));
+    }
+  const std::size_t first = offset(firstX, top);
+  return testing::AssertionFailure()
+         << differing << " of " << expected.width << " x " << expected.height
+         << " pixels differ, in columns " << left << ".." << right << " and rows " << top << ".."
+         << bottom << ", by up to " << PixelText(largest) << "; the first, at (" << firstX << ", "
+         << top << "), is " << PixelText(&actual.bytes[first]) << ", not "
+         << PixelText(&expected.bytes[first]);
 }
 
 Picture Turned(const Picture& p, float angle, Overflow overflow) {
@@ -99,12 +147,12 @@
       for (auto overflow : {kWrap, kClamp, kMirror}) {
         const Picture plain = PlainTurned(picture, angle, overflow);
         OnEveryMachine([&, w = w, h = h] {
-          ASSERT_TRUE(Turned(picture, angle, overflow) == plain)
+          ASSERT_TRUE(SamePicture(Turned(picture, angle, overflow), plain))
               << w << " x " << h << " by " << angle << ", method " << overflow;
         });
       }
     // An angle of 0 with clamping must reproduce every byte.
-    EXPECT_TRUE(Turned(picture, 0, kClamp) == picture);
+    EXPECT_TRUE(SamePicture(Turned(picture, 0, kClamp), picture));
   }
 }
 
@@ -182,13 +230,13 @@
   for (std::size_t i = 3; i < picture.bytes.size(); i += 4) picture.bytes[i] |= 1;
   const auto bitmap = MakeBitmap(picture);
   // The rectangle starts at (2, 3) and is 7 × 4, which fits the 9 × 7 picture exactly.
-  Picture part = Taken(P::Clone(bitmap.get(), 2, 3, 7, 4));
-  ASSERT_EQ(part.bytes.size(), 4u * 7 * 4);
-  for (int y = 0; y < 4; ++y)
-    EXPECT_EQ(std::memcmp(part.At(0, y), picture.At(2, y + 3), 28), 0) << y;
+  Picture part{7, 4, Bytes(4 * 7 * 4)};
+  for (int y = 0; y < 4; ++y) std::memcpy(part.At(0, y), picture.At(2, y + 3), 28);
+  EXPECT_TRUE(SamePicture(Taken(P::Clone(bitmap.get(), 2, 3, 7, 4)), part));
   for (auto [x, y, w, h] :
        {std::array{2, 3, 8, 4}, {2, 3, 7, 5}, {-1, 0, 2, 2}, {0, 0, 0, 2}, {INT_MAX, 0, 2, 2}})
-    EXPECT_EQ(P::Clone(bitmap.get(), x, y, w, h), nullptr);
+    EXPECT_EQ(P::Clone(bitmap.get(), x, y, w, h), nullptr)
+        << w << " x " << h << " at (" << x << ", " << y << ")";
   EXPECT_EQ(P::Clone(nullptr, 0, 0, 2, 2), nullptr);
 }
 
@@ -196,19 +244,19 @@
   Picture picture = RandomPicture(13, 7);
   // Every other pixel gets alpha 0, and its colour bytes must still come back unchanged.
   for (std::size_t i = 3; i < picture.bytes.size(); i += 8) picture.bytes[i] = 0;
-  EXPECT_EQ(Taken(P::RampleBit(MakeBitmap(picture).get(), 13, 7)), picture);
+  EXPECT_TRUE(SamePicture(Taken(P::RampleBit(MakeBitmap(picture).get(), 13, 7)), picture));
 }
 
 TEST(RampleBit, MissingPicturesAreBlankAndBadSizesHaveNoPixels) {
   EXPECT_EQ(P::RampleBit(nullptr, 4, 4), nullptr);
   Bitmap missing(L"no/such/file.jpg"), source(3, 3);
   // A bitmap that failed to load gives a 5 × 4 picture with every byte 0.
-  EXPECT_EQ(Taken(P::RampleBit(&missing, 5, 4)), (Picture{5, 4, Bytes(80)}));
+  EXPECT_TRUE(SamePicture(Taken(P::RampleBit(&missing, 5, 4)), {5, 4, Bytes(80)}));
   for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, -1}}) {
     const std::unique_ptr<Bitmap> none(static_cast<Bitmap*>(P::RampleBit(&source, w, h)));
     // A non-positive size still returns a bitmap, but one with width 0.
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->GetWidth(), 0);
+    ASSERT_TRUE(none) << w << " x " << h;
+    EXPECT_EQ(none->GetWidth(), 0) << w << " x " << h;
   }
 }
 
@@ -220,8 +268,8 @@
   };
   // A flat opaque 5 × 5 picture scaled to any size must come out flat up to its edges.
   for (int size : {1, 2, 9, 31})
-    EXPECT_EQ(Taken(P::RampleBit(MakeBitmap(flat(5, 5)).get(), size, size + 1)),
-              flat(size, size + 1));
+    EXPECT_TRUE(SamePicture(Taken(P::RampleBit(MakeBitmap(flat(5, 5)).get(), size, size + 1)),
+                            flat(size, size + 1)));
 }
 
 Picture Gradient(int width, int height, int direction, std::vector<tagRGBQUAD> colors,
@@ -256,9 +304,9 @@
   EXPECT_EQ(BlueRows(Gradient(2, 4, 1, {dark}, {0.5, 1})), Rows(4, 60));
   // By this check, direction 0 fills no opaque row at all.
   EXPECT_EQ(BlueRows(Gradient(2, 3, 0, {black, blue}, {1, 1, 1})), Rows(3, -1));
-  EXPECT_EQ(Gradient(0, 3, 1, {black}, {1, 1}), Picture());
+  EXPECT_TRUE(SamePicture(Gradient(0, 3, 1, {black}, {1, 1}), Picture()));
   // Zero width and sizes too large to allocate both give no picture.
-  EXPECT_EQ(Gradient(2000000000, 2000000000, 1, {black}, {1, 1}), Picture());
+  EXPECT_TRUE(SamePicture(Gradient(2000000000, 2000000000, 1, {black}, {1, 1}), Picture()));
   // Stops far out of range still give a picture of the asked width.
   EXPECT_EQ(Gradient(3, 3, 1, {black, blue}, {-1e300, 1e300, 1e300}).width, 3);
 }
